Reading the port of a network address can lose a run-time error that has nothing to do with it. If another thread makes an error pending while the port field is being read, that error is erased and a perfectly good port is refused. Only the overflow that VAL itself raises should be withdrawn. A usable port must be accepted whatever another thread has reported meanwhile, leaving that error pending. For an unusable port, a pending error other than overflow must survive too. VAL's own overflow must still end as a refused port with nothing left pending.

port_of loads error_report.pending into error_before, runs text_value on the field, and then compares pending with error_before. Any difference is taken as proof that VAL overflowed: the function stores error_before back and returns -1. That would be sound if the program thread were the only writer of pending. It is not: core.h says pending is written by whichever thread raises an error, and only the clearing belongs to the program thread.

So the comparison answers the wrong question. It tells me that some error arrived between the two loads, not that VAL raised it. The plain store makes this worse, because it overwrites whatever is there at that instant, including an error that arrives after the second load. The result is an error nobody ever sees and an open that fails although its address is fine.

Take the field "8080" with nothing pending beforehand, and suppose another thread raises error 5 while text_value runs. Under the present lines pending is 5 and error_before is 0, so pending goes back to 0 and the port is -1, although VAL has returned 8080. With the new order the value is examined first: 8080 lies within 1 to 65535, so port_of returns 8080 and pending keeps 5. The program then learns of error 5 in the usual way.

The value can come first because of what strings.h promises: a number with too many significant digits raises error 6 and gives 0. A result that rounds into 1 to 65535 therefore cannot come from an overflow, and whatever is pending then is not VAL's to withdraw. Only the unusable result needs any cleaning up. Testing for the usable range, rather than for exactly 0, keeps the rule simple: no port means there may be an overflow to withdraw. A not-a-number value still fails both comparisons and ends as -1.

For the cleaning up I use compare_exchange_strong on pending, expecting err_overflow and putting 0 in its place. Checking for err_overflow with a load and then storing 0 would be shorter to read, but it leaves a gap between the two operations, and closing such gaps is the point here. The exchange happens only when error_before is 0. raise_error lets the first error win, so if something was already pending, VAL's overflow was never recorded, and an earlier error 6 belongs to someone else and has to stay.

The second example is the field "&HFFFFFFFFFFFFFFFFF", which has seventeen hex digits and so exceeds 64 bits. With nothing else going on, VAL raises error 6 and gives 0; both the present and the new lines end with port -1 and pending 0. If another thread has recorded error 5 just before VAL raises its own, pending stays at 5. The present lines reset it to 0, whereas the exchange finds 5 instead of 6 and leaves it alone. The port is -1 in both versions.

Error numbers carry no owner, so one ambiguity remains: if another thread raises error 6 while an unusable port is being read, it looks exactly like VAL's and is withdrawn. Likewise, an error raised elsewhere while VAL's overflow is briefly pending loses to it under the first-one-wins rule. Removing either would take a form of VAL that reports overflow without raising it, which belongs to the string code and not here. The signature of port_of and its -1 result stay as they are, so the code that opens connections needs no change.

Tests should pin the single-threaded rules exactly: the seventeen-digit field gives -1 and leaves pending at 0, the same field with 6 already pending leaves 6, and "8080" with 5 already pending gives 8080 and leaves 5. The interleaving itself is harder to force. A test can parse "8080" in a loop while a second thread raises error 5 once, then check that every parse gave 8080 and that 5 is still pending at the end.

@@ -19,20 +19,31 @@
   return true;
 }
 
+// Takes back the overflow VAL may have raised on a port field. error_before is
+// the error that was pending when VAL was called: the first error wins, so VAL's
+// was recorded only when that is 0. Other threads raise errors as well, hence
+// the exchange: it clears an overflow in one step and leaves any other error.
+void take_back_overflow(int32_t error_before) {
+  if (error_before != 0) return;
+  int32_t raised = err_overflow;
+  error_report.pending.compare_exchange_strong(raised, 0);
+}
+
 // VAL of the field, rounded half to even; -1 outside 1-65535. An overflow VAL
-// raises is taken back, so that the open reports it only as a refused port.
+// raises is taken back, so that the open reports it only as a refused port. An
+// error another thread raises meanwhile does not make a usable port refused.
 int32_t port_of(std::string_view field) {
   const int32_t error_before = error_report.pending.load();
   str_desc* s = str_from_text(field.data(), static_cast<uint32_t>(field.size()));
   const long double value = text_value(s);
   str_free(s);
-  if (error_report.pending.load() != error_before) {
-    error_report.pending.store(error_before);
-    return -1;
+  const long double rounded = std::nearbyint(value);  // the default rounding: to nearest, ties to even
+  if (rounded >= 1 && rounded <= 65535) {
+    // VAL gives 0 when it overflows, so an error pending now is not VAL's: it stays.
+    return static_cast<int32_t>(rounded);
   }
-  const long double rounded = std::nearbyint(value);  // the default rounding: to nearest, ties to even
-  if (!(rounded >= 1 && rounded <= 65535)) return -1;
-  return static_cast<int32_t>(rounded);
+  take_back_overflow(error_before);
+  return -1;
 }
 
 }  // namespace
